The second-launch test spells out the same expectation twice: a later copy reports the running instance, and the running one notices. The two versions have drifted apart. The launch after the takeover is never checked for its exit status, and the first copy's missed notice fails without its error output. The wait for the instance socket also mixes the address, a single probe and the retries in one body. Both later launches should be held to the same full expectation, a failure should say which launch it concerns, and the socket wait should be easy to read. Existing checks and time limits must stay.

The test states one rule, that a later copy is turned away while the running copy hears of it, and it states it in two places. The first place uses `second` and `first`, the second uses `fourth` and `third`. Both wait up to 20 seconds for `shelltexts::kAlreadyRunning` in the later copy's output and up to 10 seconds for `shelltexts::kAnotherLaunch` in the running copy's output. Apart from the variable names, the shared part is identical.

The two versions are not equal, though. After `second` reports the running instance, the test calls `second->wait()` and expects 0. Nothing similar happens for `fourth`, so that launch may print the right line and then stay alive or exit with an error, and the test still passes. In the other direction, the check that `third` hears of the launch streams `third->err()`, while the same check on `first` streams nothing. These look like slips of repeated code, since the comment above `fourth` says the third copy behaves as the first did.

I want the rule in a single fixture method, `checkLaterLaunch`, which takes the running copy and launches the later one itself. It carries the union of the two versions: the report, the exit status 0, the notice in the running copy, and the error output on each failure. No check is lost by that, and both launches gain what one of them lacked. The running copy is passed as a `ChildProcess&` because `waitForOutput` reads from the pipes and is not const.

Take a concrete case. Suppose the launch after the takeover prints `kAlreadyRunning` and then exits with status 1. Under the present lines `waitForOutput` returns true, `third` prints its notice, and the test passes. Under the new lines `later->wait()` returns 1, `EXPECT_EQ` compares it with 0, and the test fails. With a healthy program the status is 0 for `second` today, and the later launch after the takeover runs the same binary against a listening instance, so it should exit the same way.

Sharing the checks has one cost: a failure is now reported at a line inside the method, which serves two callers. The second parameter, `which`, goes into `SCOPED_TRACE`, so each failure there carries the name of the launch it belongs to. Opening the trace inside the method also ends it when the method returns, so it cannot leak into later assertions of the test body. Without it, a failed non-fatal check would leave the reader guessing between the two launches.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Today, if `second` never reports the running instance, the test ends there and does not go on to kill the first copy. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper returns void, as GoogleTest requires of a function that uses fatal assertions.

I considered a helper that returns a bool or a `testing::AssertionResult`. That would merge several separate checks into one verdict, or force me to build the messages by hand. It would also blur the present mix, where a missing report is fatal but a wrong exit status or a missed notice is not. Keeping the GoogleTest macros in a void method preserves that distinction exactly.

The lifetime of the later copy changes slightly. `second` and `fourth` live until the end of the test today, whereas the copy inside the method is destroyed when the method returns. That is harmless, because on the normal path `wait()` has already collected its exit status, and `ChildProcess` only kills a child whose exit code it does not yet have. If the report never comes, the destructor ends that child as the method returns, which is what cleanup should do. One consequence is that the launch after the takeover is now waited for without a time limit on POSIX, just as `second` already is.

The other awkward part is `listening()`. It builds a `sockaddr_un`, opens a socket and tries to connect, and repeats that with pauses, all in one body, so the reader has to separate the question "does an instance answer now?" from the policy of asking again. I split it into `instanceAddress()`, `answers()` and `listening()`, each with one job. The name `listening()` and its result stay, so its callers in the test need no change.

The behaviour of the wait must not move. If an instance starts to answer on the third try, both forms pause twice for 50 ms and then return true. If none ever answers, both make 300 tries with 300 pauses, about 15 seconds, and return false. A fresh socket is still opened for each try and closed whatever the outcome, because `answers()` owns it for one call. The address is now rebuilt at each try, which costs a short string copy next to a 50 ms pause. Caching it in a member would add state and an initialisation order to mind, for no real gain.

In `answers()` the address is a const local, so the cast becomes `const sockaddr*`, which is what `connect` accepts. What the test should pin down afterwards is the symmetry: a later launch is turned away with status 0 and noticed by the running copy, both beside the original instance and beside its replacement. The kill, the wait for the killed process and the new instance's own readiness check keep their places between the two calls.

@@ -44,26 +44,50 @@
                 {"QT_QPA_PLATFORM", "offscreen"}});
     }
 
-    /// Waits until an instance listens on the socket (a file left by a dead one refuses).
-    bool listening() const {
+    /// The address of the socket on which the running instance listens.
+    sockaddr_un instanceAddress() const {
         const std::string path = (runtime / "quillvex-instance.socket").string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most one byte less than the field holds. std::string::copy adds no terminator,
         // but the zeroed structure already supplies it.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    /// Whether an instance listens on the socket now (a file left by a dead one refuses).
+    bool answers() const {
+        const sockaddr_un address = instanceAddress();
+        // A new socket for each call, because one whose connect failed cannot be reused
+        // portably. The close-on-exec flag keeps it out of child processes.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answered =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return answered;
+    }
+
+    /// Waits until an instance listens on the socket; false when none does in time.
+    bool listening() const {
         // Up to 300 tries with pauses of 50 ms, about 15 seconds in all.
         for (int i = 0; i < 300; ++i) {
-            // A new socket for each try, because one whose connect failed cannot be reused
-            // portably. The close-on-exec flag keeps it out of child processes.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool answered =
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-            if (answered) return true;
+            if (answers()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    /// Launches one more copy beside `running` and checks that it reports the running instance
+    /// and exits, while `running` notices the launch. `which` names the launch in a failure.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void checkLaterLaunch(ChildProcess& running, const char* which) {
+        SCOPED_TRACE(which);
+        auto later = launch();
+        ASSERT_TRUE(later->waitForOutput(shelltexts::kAlreadyRunning, std::chrono::seconds(20)))
+            << later->err();
+        EXPECT_EQ(later->wait(), 0) << later->err();
+        EXPECT_TRUE(running.waitForOutput(shelltexts::kAnotherLaunch, std::chrono::seconds(10)))
+            << running.err();
     }
 
     // Must stay ahead of runtime, whose initialiser reads it.
@@ -77,11 +101,7 @@
     // instance.
     ASSERT_TRUE(listening()) << first->err();
 
-    auto second = launch();
-    ASSERT_TRUE(second->waitForOutput(shelltexts::kAlreadyRunning, std::chrono::seconds(20)))
-        << second->err();
-    EXPECT_EQ(second->wait(), 0);
-    EXPECT_TRUE(first->waitForOutput(shelltexts::kAnotherLaunch, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(checkLaterLaunch(*first, "second launch, beside the first copy"));
 
     // An instance that died leaves its lock and socket behind; the next launch takes over.
     first->signal(SIGKILL);
@@ -94,11 +114,7 @@
     ASSERT_TRUE(listening()) << third->err();
     // Shows that the third copy is a full replacement: it turns later launches away and hears of
     // them, as the first did.
-    auto fourth = launch();
-    ASSERT_TRUE(fourth->waitForOutput(shelltexts::kAlreadyRunning, std::chrono::seconds(20)))
-        << fourth->err();
-    EXPECT_TRUE(third->waitForOutput(shelltexts::kAnotherLaunch, std::chrono::seconds(10)))
-        << third->err();
+    ASSERT_NO_FATAL_FAILURE(checkLaterLaunch(*third, "fourth launch, beside the third copy"));
 }
 
 }  // namespace
